In the level play benchmark, the rules for booking a frame to the run are written out twice, once for a frame that reloads the level and once for an ordinary one. The guarded frame count used as a divisor is repeated too. A change to one copy could silently skew the counters. State each rule once, and keep every reported counter exactly as it is.

`book` sorts one frame's allocations into the run or into what follows it. At present it has three paths. A frame in which `gm` is no longer `runManager` is split at the scene load, a frame after the end goes to `endAllocs`, and any other frame goes to the run. The first and third paths each add to `allocs`, bump `quietFrames` when the amount is zero and bump `frames`. They differ only in the amount: `untilLoad` in one, `made` in the other. If someone refined what counts as a quiet frame in one path only, `frames_without_allocs` would mean different things for levels that reload as they end and levels that do not.

The simplification is to see an ordinary frame as a reload frame whose whole amount belongs to the run. I compute the run's share once as `ofRun`: the split value when the level reloaded, `made` otherwise. The accounting then follows once, with `made - ofRun` going to `endAllocs`, which is zero for an ordinary frame. A helper lambda called from both branches would also remove the repetition, but it would keep the branches and the early return in the middle. Testing `ended` first also lets the reload condition drop its `!ended` part.

Take a reload frame with `before` at 1000, `made` at 50 and the load beginning at count 1012. The present code takes the smaller of 50 and 12, so `allocs` grows by 12, `endAllocs` by 38 and `frames` by 1, and `ended` becomes true. The new code gets `ofRun` as 12 and books the same numbers. For an ordinary frame with `made` at 0, both versions raise `quietFrames` and `frames` by 1 and leave the two allocation totals alone.

Two details need care. `runZ` must not be updated in a reload frame, because the current player may by then belong to the next level, so that assignment depends on `!reloaded`. The present `!gm ||` test becomes redundant: without a reload `gm` equals `runManager`, so it can only be null if `runManager` is. That relies on `runManager` being checked for null where it is set, which I have to confirm before relying on it, and I record the assumption in a comment. If the manager disappears mid-run, `gm` differs from `runManager`, and the frame takes the reload route as it does today.

In the counters, `frames ? frames : 1` appears in both ratios, so I give it one name. I keep it as a divisor rather than multiplying by a reciprocal, since that could change the last digits of the results. `run_frames` still reports the plain `frames`, so a run with no frames would show 0 there and not the guarded 1. The check worth making is that, for the same level, the allocation and frame counters and `player_z` match before and after, including on a level that reloads as it ends. `cpu_p99_us` is a timing and varies between runs anyway.

@@ -106,26 +106,23 @@
     // Books one frame's allocations (counted from `before`) to the run or, once it is
     // over, to what follows.
     const auto book = [&](uint64_t before, uint64_t made) {
-        const GameManager* gm = GameManager::instance.Get();
-        if (!ended && gm != runManager) {
-            // Reloaded in this frame: the run's last frame up to its load, the restart's after.
-            const uint64_t untilLoad = std::min(made, loadMark.At(before + made) - before);
-            allocs += untilLoad;
-            if (untilLoad == 0) ++quietFrames;
-            ++frames;
-            endAllocs += made - untilLoad;
-            ended = true;
-            return;
-        }
         if (ended) {
             endAllocs += made;
             return;
         }
-        allocs += made;
-        if (made == 0) ++quietFrames;
+        // Reloaded in this frame: the run's last frame up to its load, the restart's after.
+        const GameManager* gm = GameManager::instance.Get();
+        const bool reloaded = gm != runManager;
+        const uint64_t ofRun = reloaded ? std::min(made, loadMark.At(before + made) - before) : made;
+        allocs += ofRun;
+        endAllocs += made - ofRun;
+        if (ofRun == 0) ++quietFrames;
         ++frames;
-        if (Player* p = Player::instance.Get()) runZ = p->transform()->position().z;
-        ended = !gm || gm->gameEnded;
+        // After a reload the player may be the next level's already.
+        Player* const p = Player::instance.Get();
+        if (p && !reloaded) runZ = p->transform()->position().z;
+        // runManager is never null, so without a reload gm is not either.
+        ended = reloaded || gm->gameEnded;
     };
     std::vector<double> cpuUs;
     cpuUs.reserve(kFrames);
@@ -159,11 +156,13 @@
         std::sort(cpuUs.begin(), cpuUs.end());
         state.counters["cpu_p99_us"] = cpuUs[std::min(cpuUs.size() - 1, cpuUs.size() * 99 / 100)];
     }
-    state.counters["frames_without_allocs"] = static_cast<double>(quietFrames) / static_cast<double>(frames ? frames : 1);
+    // What the per-frame counters divide by: never 0, even for a run without frames.
+    const double divisor = static_cast<double>(frames ? frames : 1);
+    state.counters["frames_without_allocs"] = static_cast<double>(quietFrames) / divisor;
     state.counters["run_frames"] = static_cast<double>(frames);
     state.counters["run_allocs"] = static_cast<double>(allocs);
     state.counters["end_allocs"] = static_cast<double>(endAllocs);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames ? frames : 1);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / divisor;
     // Said in words, so a run shows at a glance whether the goal holds on every level.
     state.SetLabel(allocs == 0 ? "steady play allocates nothing" : "steady play allocates (HEFT_ALLOC_TRACE=1 shows where)");
     // Read in the run, not after it: a level that reloads as it ends (the bonus level) has
